ValidarDatosFiscales takes an optional second argument, a function that decides whether a tax number refused by the national check may pass. The tests of the fiscal-data rules answer that question through the scripted message box and never pass such a function, so a mistake in that option would go unnoticed. Please cover it. For a refused number, the caller's answer should stop validation silently or let it go on, with no message box shown. It should not be asked about an accepted number, nor while a required row is blank. Check the tax number afterwards in these cases too.

ValidarDatosFiscales has a second parameter, `ignorar`, which defaults to IgnorarNIFNoReconocido, the function that shows the message box. The calls here pass only `d`, so the default is what runs and TkxScriptedQuestions supplies the answer. That pins down the box, but it says nothing about a caller who provides the decision himself. If the implementation ignored the argument and always called IgnorarNIFNoReconocido, the present checks would still hold.

The contract is clear from the declaration: a blank required row stops with EStop, a refused tax number is put to `ignorar`, any answer but true is a silent EAbort, and the NIF is normalised afterwards. From this I want to pin down whether the function is consulted, how often, what each of its two answers leads to, and that the box stays out of it. The state of `d.NIF` matters as well, because the dialog stays open on either exception and the user should find the number as he typed it.

I need a function with a chosen answer that also counts its calls, and I need it in both tests. A small struct, TRespuestaPropia, holds `Ignorar` and `Veces`, and its `Funcion` returns a `std::function<bool()>` that increments the counter and returns the current answer. The lambda captures `this`, so the answer can be switched from false to true between two calls while the count runs on. The object is a local that outlives each call, so the captured pointer stays valid. Since the struct names `std::function` itself, I include `<functional>` directly instead of relying on the header under test.

Scripting another answer in TkxScriptedQuestions would be the obvious alternative, but it cannot do this job. It replaces the message presenter, so it answers the box that the default function shows, which is precisely the path that a caller's function should bypass. It remains useful as a witness, because its `Asked` list must not grow while the caller's own function is deciding.

In the test of the required rows, `d` has a blank Poblacion at the point where `preguntas.Asked` is checked to be empty. There I set the NIF to " 12345678-a ", assert that PreguntarNIFNoReconocido is true for it, and call with an answer of true. The expected result is EStop, zero calls and the NIF still " 12345678-a ". The assertion matters: without a number that really is refused, a count of zero would prove nothing about the order of the two checks. The answer is true on purpose, so that a wrong order shows up in the counter even if EStop follows later.

In the loop over tax numbers, the present lines end with the stored number and the count of boxes, 2 for a refused number and 0 for an accepted one. I put the number back as typed from `c.nif` and go through the caller's function within the same loop, so that the cases that exist serve both ways of answering. Starting again from the typed text is necessary, because the preceding call has already normalised `d.NIF`, and a second normalisation of clean text would be hard to tell from none at all.

For a refused number, the answer false must give EAbort, leave `d.NIF` equal to `c.nif` and bring `Veces` to 1. With `Ignorar` set to true, the next call goes through, `d.NIF` becomes `c.guardado` and `Veces` reaches 2. The number of boxes must still be 2, both from the scripted part. For an accepted number, only the second call takes place: `Veces` stays 0, no box appears, and the number is still normalised to `c.guardado`.

These expectations follow from the declared behaviour, so they should hold for the program as it is, and production code needs no change. The one assumption worth naming is that `ignorar` is called exactly once per validation; a single question per OK is what the contract implies, and a second call would amount to asking the user twice. The opening comment says that the question is answered by a script, which would no longer be the whole truth, so it mentions the function as well.

@@ -1,6 +1,7 @@
 // The rules of the fiscal-data dialog of a cash customer's invoice, without
 // a database: the required rows in their order, the national check of the
-// tax number with its question (answered by a script), and the number as
+// tax number with its question (answered by a script, or by a function of
+// the caller's own in place of the box), and the number as
 // it is stored. Valid and invalid Spanish numbers as python-stdnum's
 // stdnum.es.nif says: B12345674 valid, 12345678A not.
 #include "sales/pcDatosFiscalesFactura.h"
@@ -12,9 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace sales;
 
 namespace {
+
+// The caller's own answer to the question about a tax number, given to
+// ValidarDatosFiscales in place of the box; it counts how often it is asked.
+struct TRespuestaPropia {
+    bool Ignorar = false;
+    int Veces = 0;
+
+    std::function<bool()> Funcion()
+    {
+        return [this] {
+            ++Veces;
+            return Ignorar;
+        };
+    }
+};
 
 TEST(DatosFiscalesFactura, TheFirstBlankRequiredRowStopsInTheDialogsOrder)
 {
@@ -56,6 +74,16 @@
         EXPECT_EQ(e.Message(), QStringLiteral("Población: No puede quedarse sin rellenar."));
     }
     EXPECT_TRUE(preguntas.Asked.isEmpty());
+
+    // Nor is a refused number put to the caller's own function while a
+    // required row is blank; it stays as typed.
+    d.NIF = QStringLiteral(" 12345678-a ");
+    ASSERT_TRUE(PreguntarNIFNoReconocido(d));
+    TRespuestaPropia propia;
+    propia.Ignorar = true;
+    EXPECT_THROW(ValidarDatosFiscales(d, propia.Funcion()), EStop);
+    EXPECT_EQ(propia.Veces, 0);
+    EXPECT_EQ(d.NIF, QStringLiteral(" 12345678-a "));
 }
 
 TEST(DatosFiscalesFactura, ATaxNumberTheNationalCheckRefusesIsAskedAboutAndStoredNormalised)
@@ -99,6 +127,22 @@
         ValidarDatosFiscales(d);
         EXPECT_EQ(d.NIF, QString::fromLatin1(c.guardado));
         EXPECT_EQ(preguntas.Asked.size(), c.pregunta ? 2 : 0);
+
+        // The caller's own function is asked in place of the box, and only
+        // about a refused number: false stops as Cancel does, true goes on
+        // as Ignore does.
+        d.NIF = QString::fromLatin1(c.nif);
+        TRespuestaPropia propia;
+        if (c.pregunta) {
+            EXPECT_THROW(ValidarDatosFiscales(d, propia.Funcion()), EAbort);
+            EXPECT_EQ(d.NIF, QString::fromLatin1(c.nif));
+            EXPECT_EQ(propia.Veces, 1);
+        }
+        propia.Ignorar = true;
+        ValidarDatosFiscales(d, propia.Funcion());
+        EXPECT_EQ(d.NIF, QString::fromLatin1(c.guardado));
+        EXPECT_EQ(propia.Veces, c.pregunta ? 2 : 0);
+        EXPECT_EQ(preguntas.Asked.size(), c.pregunta ? 2 : 0);
     }
 }
 
